A question on the terminal can fail without a word. When standard error can no longer be written to, the program waits for an answer to a question that was not shown. It should then not wait, report the question as not asked and say so on standard output. When someone types "Yes" or "yse", the job is refused without explanation. It should still be refused, but the user should be told which answers go on.

AskOnTerminal writes the question with WriteErr, reads one line, and returns Answer::Yes for "y", "Y" or "yes" and Answer::No for everything else. Two failures disappear in that. WriteErr returns nothing: WriteTo only records a failed write in ErrLost, and AskOnTerminal does not look at it before it calls ReadTerminalLine. The final return also treats a deliberate "n" and a mistyped "yse" the same, so the user is not told that the typing caused the refusal.

For the first failure I check ErrLost right after the question is written. The flag covers both a write that fails now and a stream that was lost earlier, because WriteTo skips a lost stream and leaves the flag set. Answer::NotAsked is the right result, since the enum reserves it for a front end that had no way to ask, and the interface says that only Yes goes on. Standard error cannot carry the explanation, so it goes through ShowLine to standard output, together with the question. I considered testing ErrorIsTerminal instead, but that would refuse too much: with standard error piped through a program that displays it, the user still sees the question and can answer.

For the second failure I keep the set of accepted answers as it is. Accepting "Yes" or asking again would change what an answer does, and one of these questions is about overwriting a disk, so a strict rule is the safer one. What is missing is the explanation. A small helper, MeansNo, recognises the answers that plainly decline: an empty line, "n", "N", "no", "No" and "NO". Any other refused answer gets one sentence on standard error that names y, Y and yes. I do not repeat the typed text, because the terminal normally echoes it and it may contain control characters, for example from an arrow key.

Take "Yes" as an example. At present it returns Answer::No and AskOnTerminal prints nothing after the prompt; with the change it still returns Answer::No, but the sentence about accepted answers follows. An input of "n" gives a silent Answer::No both before and after. If the write of the question fails, the present code still calls ReadTerminalLine, and a blind "y" returns Answer::Yes. With the change, nothing is read and the result is Answer::NotAsked. The end of the input can read as an empty string, so it counts as a plain No and stays silent.

Tests should pin down that "y", "Y" and "yes" still return Yes without the extra sentence, that "Yes" and "yse" return No with it, and that an empty line and "no" return No without it. Another case should make standard error unwritable while input is a terminal, and expect NotAsked, no read, and the question on standard output. NotAsked can now come back for question kinds that used to give only Yes or No here, so it still has to be checked that the start handles it for each kind; it probably does, given the interface's rule.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace velbrook {
+
+namespace {
+
+// Whether `answer` plainly declines: a form of "no", or an empty line, which takes the default
+// of [y/N]. The end of the input can read as an empty line too.
+bool MeansNo(const std::wstring& answer) {
+  return answer.empty() || answer == L"n" || answer == L"N" || answer == L"no" || answer == L"No" || answer == L"NO";
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(bool assumeYes, bool showProgress) : AssumeYes(assumeYes), ShowProgress(showProgress) {}
 
@@ -86,6 +96,12 @@
 
 Answer ConsoleFrontEnd::AskOnTerminal(const std::wstring& text) {
   WriteErr(text + L" [y/N] ");
+  if (ErrLost) {
+    // Reading now would wait for the answer to a question that was not shown. Standard output
+    // may still be there to say so.
+    ShowLine(L"Standard error cannot be written to, so this question was not asked: " + text);
+    return Answer::NotAsked;
+  }
   std::wstring answer;
   {
     // The job loop receives stop requests as such; at the question nothing has been written
@@ -93,8 +109,13 @@
     const StopEndsProgram stopEndsProgram;
     answer = ReadTerminalLine();
   }
-  // Anything else is a No, also an empty line or the end of the input.
   if (answer == L"y" || answer == L"Y" || answer == L"yes") return Answer::Yes;
+  // Anything else is a No, also an empty line or the end of the input. One that may have been
+  // meant otherwise is explained, without repeating it: the terminal has shown it already, and
+  // it may hold control characters (an arrow key).
+  if (!MeansNo(answer)) {
+    WriteErr(L"Only y, Y or yes goes on; any other answer is a No. Start the job again to answer anew.\n");
+  }
   return Answer::No;
 }
 
